The handheld command tests check that a write arrives, but hardly check that it stays where it belongs. The EEPROM test looks only at the bytes it wrote, and they sit at the very end of the memory, so damage in front of them goes unseen and an overrun behind them cannot show up. A write to an absent handheld is judged only by exit code and message. Please have the tests also show that EEPROM writes leave the rest of that handheld as it was, that successful writes leave the other handhelds alone, and that writes to an absent address change neither wireless handheld.

The MAC and EEPROM test ends with a loop that compares the digits of the stored EEPROM from index 2 * 1990 onwards with the digits that were sent. The size assertion in front of it fixes the string at 2 * 2048 digits. The loop covers the 58 written bytes and nothing else, so the 1990 bytes in front of them are never compared with what they held before.

The position of the data makes this worse. The write runs up to the last byte of the EEPROM, which is a good case for the upper limit, but there is nothing behind it. If the program sent its last block longer than the data, the excess would have no stored bytes to overwrite at that address. This test therefore cannot show such an error through stored bytes, however carefully it compares them.

The test for an absent handheld has a similar gap. It runs info, mac, an EEPROM write and a flash against 0x0999 and expects exit code 1 and the address in the error text. Both expectations concern what the program reports. Two of these calls carry data, and the question that matters most for them is whether the data ended up in a handheld that does exist.

Two examples show what gets through today. Suppose the write at 1990 also cleared byte 1989. That byte occupies digits 3978 and 3979, while the loop starts at 3980, so the test passes. Or suppose `eeprom-write 0 0a` for 0x0999 reached 0x0101 and the program still reported failure with 0x0999 in the text. Both expectations hold, and the wrong handheld now has 0a in its first EEPROM byte.

What is needed is a picture of one wireless handheld as the state folder holds it, taken before a command and compared afterwards. I add a small struct `Stored` to the fixture with the flash, the EEPROM digits and the MAC address, and a function `StoredIn` that fills it for a network address. `Handheld` already finds the entry in the station's JSON, so the flash file is the only part that has to be located separately.

I considered comparing the station's JSON as a whole, or every file in the state folder. That would be shorter, but it would also pin things that a command may legitimately change, such as the record of some mode. The three fields are what the write commands in question are about, so comparing just these keeps a failure meaningful.

A comparison of before and after can pass for the wrong reason if both sides are empty, for example because a file name is wrong. `StoredIn` therefore expects 0x40000 bytes of flash and 2 * 2048 EEPROM digits each time it reads. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions only work in functions returning void. If the address is unknown, `Handheld` returns a null value, and converting its missing EEPROM field to a string throws, which also fails the test.

The name of the flash file is built from the address as four hex digits. For 0x0102 this gives handheld-0102.bin. I rely here on both wireless handhelds being stored in the same way, which is probably so, and the size check would reveal it at once if it were not.

The existing loop passes the stored digits through `std::tolower`, so the state file is evidently not trusted to use one particular case. `StoredIn` converts the whole EEPROM text to lower case. This lets me put the sent digits, which the test already formats in lower case, straight into an expected EEPROM and compare the complete text.

In the EEPROM test I take the picture just before the first write, which is after the MAC address has been changed. I then leave the existing loop in place and write the same 58 bytes a second time at 300, where there are stored bytes on both sides. The expected EEPROM is the earlier one with the digits replaced at 300 and at 1990. At 300 this covers digits 600 to 715, and any other digit that changes fails the comparison. With byte 1989 cleared, digits 3978 and 3979 now differ unless that byte was zero already. The comparison also covers the flash and the MAC address of the same handheld.

For the other handhelds a separate test is clearer than extra checks spread over the existing ones. It first flashes the cable handheld and expects both wireless handhelds to be as they were. It then flashes 0x0101, sets the MAC address of 0x0102 and writes three EEPROM bytes to 0x0102. After each of these the opposite wireless handheld must be unchanged, and so must the cable handheld's memory. The order matters: once the cable flash has succeeded, its memory holds real data, so the later comparisons have something to lose.

In the absent case I need the state before the first failing call, so the test starts with a successful `handheld list`, which creates the state folder. Both wireless handhelds are then compared inside the loop, after each of the four calls. Doing it only once at the end would detect the same damage but would not say which call caused it. In the second example above, the run that put 0a into 0x0101 now fails on the EEPROM comparison, unless that byte was 0a from the start.

The comparison function `ExpectStored` takes the command text as well, so that a failure inside a loop names its case. For the flash it also reports the first address that differs. A plain `EXPECT_EQ` on two vectors of 262144 bytes prints only their first elements, which says nothing about a difference further up. I use the form of `std::mismatch` that takes both ends, because it stays valid when one of the vectors is shorter.

Nothing the tests demand today is relaxed: the loop at 1990, the exit codes and the error texts all stay. The extra program runs are one for the second EEPROM write, one for the list in the absent case, and five in the new test. `<algorithm>`, `<cctype>` and `<cstdio>` are already used by this code, so no include has to change. What remains to be watched on the first run is the assumption about the flash file of 0x0102, since everything else reads fields and files that the tests already use.

@@ -51,6 +51,42 @@
       if (handheld["networkAddress"] == networkAddress) return handheld;
     }
     return {};
+  }
+
+  // What a wireless handheld keeps in the state folder. Taken before a command and compared after
+  // it, this shows whether the command changed anything it should have left alone.
+  struct Stored {
+    Bytes flash;
+    std::string eeprom;  // two lower-case hex digits per byte
+    int macAddress = 0;
+  };
+  // Checks the sizes on every call, so that two missing files cannot pass for an unchanged flash.
+  Stored StoredIn(uint16_t networkAddress) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "handheld-%04X.bin", static_cast<unsigned>(networkAddress));
+    Stored stored;
+    stored.flash = ReadBytes(StationDir() / name);
+    EXPECT_EQ(stored.flash.size(), 0x40000u) << name;
+    auto handheld = Handheld(networkAddress);
+    stored.eeprom = handheld["eeprom"].get<std::string>();
+    std::transform(stored.eeprom.begin(), stored.eeprom.end(), stored.eeprom.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(stored.eeprom.size(), 2 * 2048u) << name;
+    stored.macAddress = handheld["macAddress"].get<int>();
+    return stored;
+  }
+  // The message names the command and the first flash address that differs; printing the vectors
+  // would show only their first bytes.
+  void ExpectStored(uint16_t networkAddress, const Stored& expected,
+                    const std::string& args) const {
+    const Stored actual = StoredIn(networkAddress);
+    const auto differs = std::mismatch(actual.flash.begin(), actual.flash.end(),
+                                       expected.flash.begin(), expected.flash.end());
+    EXPECT_TRUE(actual.flash == expected.flash)
+        << args << ": flash of handheld " << networkAddress << " differs from address "
+        << (differs.first - actual.flash.begin());
+    EXPECT_EQ(actual.eeprom, expected.eeprom) << args << ": handheld " << networkAddress;
+    EXPECT_EQ(actual.macAddress, expected.macAddress) << args << ": handheld " << networkAddress;
   }
 };
 
@@ -213,6 +249,7 @@
     std::snprintf(pair, sizeof pair, "%02x", b);
     hex += pair;
   }
+  const Stored before = StoredIn(0x0102);
   const Outcome written = Sim("handheld 0x0102 eeprom-write 1990 " + hex);
   ASSERT_EQ(written.code, 0) << written.err;
   const Outcome read = Sim("handheld 0x0102 eeprom-read 1990 58 --json");
@@ -224,6 +261,16 @@
   ASSERT_EQ(eeprom.size(), 2 * 2048u);
   for (size_t i = 0; i < hex.size(); ++i)
     ASSERT_EQ(std::tolower(eeprom[2 * 1990 + i]), hex[i]) << i;
+
+  // The same bytes in the middle of the EEPROM, where a last block sent too long would overwrite
+  // what follows it.
+  const Outcome middle = Sim("handheld 0x0102 eeprom-write 300 " + hex);
+  ASSERT_EQ(middle.code, 0) << middle.err;
+  // Apart from the two written ranges, the handheld must be as it was before the first write.
+  Stored expected = before;
+  for (const size_t address : {300u, 1990u})
+    expected.eeprom.replace(2 * address, hex.size(), hex);
+  ExpectStored(0x0102, expected, "eeprom-write");
 }
 
 TEST_F(HandheldCommand, ReadingCommandsShowWhatTheHandheldsHold) {
@@ -269,6 +316,40 @@
   EXPECT_EQ(
       nlohmann::json::parse(ReadAll(StationDir() / "station.json"))["cableHandheld"]["bootMode"],
       false);
+}
+
+TEST_F(HandheldCommand, AWriteToOneHandheldLeavesTheOthersAlone) {
+  ASSERT_EQ(Sim("handheld list").code, 0);
+  const Stored first = StoredIn(0x0101);
+  const Stored second = StoredIn(0x0102);
+
+  // The cable handheld comes first, so that its memory holds data which the writes to the wireless
+  // handhelds could damage.
+  const Outcome cable = Sim("handheld cable flash " +
+                            WriteBytes("cable.bin", Pattern(200, 3)).string() + " --segment 10");
+  ASSERT_EQ(cable.code, 0) << cable.out << cable.err;
+  ExpectStored(0x0101, first, "cable flash");
+  ExpectStored(0x0102, second, "cable flash");
+  const Bytes memory = ReadBytes(StationDir() / "cable.bin");
+  ASSERT_EQ(memory.size(), 256 * 128u);
+
+  const struct {
+    std::string args;
+    uint16_t other;  // the wireless handheld that the command does not address
+  } cases[] = {
+      {"0x0101 flash " + WriteBytes("image.bin", Pattern(5096, 17)).string() +
+           " --address 0x1010",
+       0x0102},
+      {"0x0102 mac 0x2B3C", 0x0101},
+      {"0x0102 eeprom-write 1990 0a0b0c", 0x0101},
+  };
+  for (const auto& c : cases) {
+    const Stored before = StoredIn(c.other);
+    const Outcome outcome = Sim("handheld " + c.args);
+    ASSERT_EQ(outcome.code, 0) << c.args << ": " << outcome.err;
+    ExpectStored(c.other, before, c.args);
+    EXPECT_TRUE(ReadBytes(StationDir() / "cable.bin") == memory) << c.args;
+  }
 }
 
 TEST_F(HandheldCommand, WrongCallsEndWith2AndSendNothing) {
@@ -320,6 +401,11 @@
 
 TEST_F(HandheldCommand, AnAbsentHandheldOrAStationWithoutItsApplicationFails) {
   WriteBytes("image.bin", Pattern(100, 0));
+  // Creates the state folder, so that the handhelds that do exist can be read before the first
+  // failing call.
+  ASSERT_EQ(Sim("handheld list").code, 0);
+  const Stored first = StoredIn(0x0101);
+  const Stored second = StoredIn(0x0102);
   // These calls are well formed, so they pass the argument checks and fail only at the handheld.
   // That is why the exit code is 1 here and not 2.
   const std::string calls[] = {"info", "mac", "eeprom-write 0 0a",
@@ -328,6 +414,9 @@
     const Outcome outcome = Sim("handheld 0x0999 " + args);
     EXPECT_EQ(outcome.code, 1) << args;
     EXPECT_NE(outcome.err.find("0x0999"), std::string::npos) << args << ": " << outcome.err;
+    // What was meant for the absent handheld must not land in one that is there.
+    ExpectStored(0x0101, first, args);
+    ExpectStored(0x0102, second, args);
   }
   // The bootloader passes nothing on to the handhelds.
   const fs::path state = StationDir() / "station.json";
